Cover the documented edges of log rollover in the C interface tests. Today no test writes an entry larger than the maximum size, fills a file to exactly that size, or turns rollover off again with a size of 0. The header promises a definite result for these three cases, so a regression in any of them would go unnoticed.

The header of the C interface makes three promises about kwlog_log_set_rollover that the tests leave open. A log rolls over once an entry would take it past max_size, so a file may hold exactly max_size bytes. An entry larger than max_size gets a file of its own. A max_size of 0 means that the log never rolls over. The first two are hard to reach because of the helper Entry, which always builds 100 bytes: four digits, 95 dots and a line end. The smallest non-zero max_size is 1024, so one such entry can never exceed the limit. A file of them goes from 1000 bytes to 1100 and never stands at 1024.

I give Entry a second parameter for the size, with a default of 100. Entry(1) then still has 95 dots, because 100 - 5 is 95, and calls that pass only a number get the same text as before. Entry(2, 3000) has 2995 dots and is 3000 bytes long, while Entry(2, 24) has 19 dots and is 24 bytes long. A separate helper for long entries would repeat the same digits-and-dots format, and literal strings in the tests would hide the sizes that matter. The digits and the line end take five bytes, so a smaller size would make the unsigned subtraction wrap around. The comment on Entry therefore has to state that minimum.

For the oversized entry I write 100, 3000 and 100 bytes with max_size 1024. The second entry does not fit after the first, and the third does not fit after the second, so each of them should land in its own file. I read the three files separately, because the joined text from RolledText would look the same if the large entry shared a file with a neighbour. ReadFileBytes gives an empty string for a missing file, so a rollover that does not happen fails the comparison too. I use 5 for max_files, which leaves room for both rolled-over files.

For the exact boundary I write 1000 and then 24 bytes. Their sum is 1024, which is not past the limit, so no rolled-over file may exist yet. One more entry of 100 bytes must then produce the first one. An implementation that rolls over on reaching the limit, instead of on passing it, fails at the first of these two checks.

The same log then serves for max_size 0. Its current file holds 100 bytes, and another 3000 and 100 bytes take it to 3200, far beyond the old limit. The number of rolled-over files must stay at 1, and the joined text must still contain all five entries in order. Starting from a log that has just rolled over shows that 0 switches off an active limit, which a freshly opened log could not show, since 0 is already its default.

@@ -149,10 +149,10 @@
   return text + kwtest::ReadFileBytes(Folder + Name + L".log");
 }
 
-// 100 bytes: the number in four digits, dots, a line end.
-std::string Entry(int Number) {
+// Size bytes (at least 5): the number in four digits, dots, a line end.
+std::string Entry(int Number, std::size_t Size = 100) {
   const std::string digits = std::to_string(10000 + Number).substr(1);
-  return digits + std::string(95, '.') + "\n";
+  return digits + std::string(Size - 5, '.') + "\n";
 }
 
 TEST(KwLogCRollover, RollsOverAtTheSizeKeepsMaxFilesAndChangesNothingWhenRefused) {
@@ -173,6 +173,43 @@
   for (int n = 21; n <= 50; ++n) expected += Entry(n);
   EXPECT_EQ(RolledText(folder, L"rolled", rolled), expected);
   EXPECT_EQ(rolled, 2);
+  EXPECT_EQ(kwlog_log_close(log), KWLOG_OK);
+}
+
+TEST(KwLogCRollover, GivesAnEntryLargerThanTheSizeAFileOfItsOwn) {
+  const std::wstring folder = kwtest::ScratchDir(L"capi-rollover-large");
+  kwlog_log* log = nullptr;
+  ASSERT_EQ(kwlog_log_open(Utf8(folder + L"large.log").c_str(), KWLOG_TEXT, &log), KWLOG_OK);
+  ASSERT_EQ(kwlog_log_set_rollover(log, 1024, 5), KWLOG_OK) << kwlog_last_error();
+  for (const std::string& entry : {Entry(1), Entry(2, 3000), Entry(3)})
+    ASSERT_EQ(kwlog_log_write(log, "e", entry.c_str()), KWLOG_OK);
+  EXPECT_EQ(kwlog_log_close(log), KWLOG_OK);
+  EXPECT_EQ(kwtest::ReadFileBytes(folder + L"large.2.log"), Entry(1));
+  EXPECT_EQ(kwtest::ReadFileBytes(folder + L"large.1.log"), Entry(2, 3000));
+  EXPECT_EQ(kwtest::ReadFileBytes(folder + L"large.log"), Entry(3));
+}
+
+TEST(KwLogCRollover, FillsAFileToExactlyTheSizeAndEndsWithSizeZero) {
+  const std::wstring folder = kwtest::ScratchDir(L"capi-rollover-exact");
+  kwlog_log* log = nullptr;
+  ASSERT_EQ(kwlog_log_open(Utf8(folder + L"exact.log").c_str(), KWLOG_TEXT, &log), KWLOG_OK);
+  ASSERT_EQ(kwlog_log_set_rollover(log, 1024, 5), KWLOG_OK) << kwlog_last_error();
+  int rolled = 0;
+  std::string expected;
+  auto write = [&](const std::string& Value) {
+    EXPECT_EQ(kwlog_log_write(log, "e", Value.c_str()), KWLOG_OK);
+    expected += Value;
+    EXPECT_EQ(RolledText(folder, L"exact", rolled), expected);
+  };
+  write(Entry(1, 1000));
+  write(Entry(2, 24));
+  EXPECT_EQ(rolled, 0) << "1024 bytes are not past the size";
+  write(Entry(3));
+  EXPECT_EQ(rolled, 1);
+  ASSERT_EQ(kwlog_log_set_rollover(log, 0, 5), KWLOG_OK) << kwlog_last_error();
+  write(Entry(4, 3000));
+  write(Entry(5));
+  EXPECT_EQ(rolled, 1) << "size 0 must never roll over";
   EXPECT_EQ(kwlog_log_close(log), KWLOG_OK);
 }
 
